When "Other..." is chosen in the interface choice, a baud rate that cannot be used looks the same as a good one. The user can leave 5 or 5000000 in the field, or empty it, and nothing there says that no line comes of it. The field should carry a visible warning while its entry is unusable, drop it as soon as the entry is good, and say what is wrong on hovering, on clicking the warning and to assistive technology. Which entries are accepted, and the existing rule message, stay as they are.

The baud field has a QIntValidator running from bus::kMinBaudRate to bus::kMaxBaudRate, which are 50 and 4000000. A validator on a QLineEdit blocks only text that it calls invalid. Text that it calls intermediate stays in the field, and QIntValidator treats a number below the minimum that way. It does the same for a number above the maximum that has no more digits than the maximum. The field can therefore hold a rate that nobody can use, and it looks no different when it does.

Line() handles this correctly. It asks hasAcceptableInput() and returns std::nullopt when the answer is false. The gap is only in what the user sees before that. The dialog that owns this widget shows BaudRule() in a message box, so the explanation exists, but it probably arrives only once the user tries to confirm. The widget knows the answer at every keystroke and could give it in the field itself.

Two entries show the difference. With 5 in the field, Line() gives nothing today and the field stays plain. Afterwards Line() still gives nothing, but the field shows a warning sign whose tool tip reads "5 is below the lowest baud rate, 50." With 5000000, which has seven digits like 4000000 and so can be typed, the tool tip reads "5000000 is above the highest baud rate, 4000000." With 57600 there is no sign and no tool tip, and Line() returns that rate as before.

The sign must agree with Line() in every case, so it has to rest on the same test. I let hasAcceptableInput() alone decide whether there is a problem, and I look at the number only to choose the wording. If I compared the number with the two limits to make the decision, there would be two definitions of a usable rate, and they could drift apart.

The wording needs a fallback. An empty field and a lone plus sign are not numbers, so neither "below" nor "above" fits them. For those I reuse BaudRule(), which already states the whole range. The number is read as a qlonglong with a success flag. That way, text that cannot be read as a number goes to the fallback instead of being reported as zero, and a signed 64-bit value compares cleanly with the unsigned 32-bit limits.

For the display I prefer an action at the trailing end of the QLineEdit to colouring the text. Red text shows nothing when the field is empty, which is one of the cases that matters, and colour alone is a poor signal for some users. A hint label under the row would take extra height in the dialog even when nothing is wrong. The action sits inside the field, uses the style's standard warning icon, and disappears when it is set invisible.

An icon inside a field looks clickable, so clicking it should do something. I make the click show the same text as a tool tip at the cursor, which also spares the user the hover delay. The text goes on the line edit as its tool tip and its accessible description too, because hovering over the digits should explain the problem as well, and a screen reader user gets nothing from an icon. All of these are cleared when the rate becomes usable, so no stale explanation stays behind.

The trigger is textChanged rather than textEdited. SetLine() writes the rate with setText(), and textEdited is not emitted for that. If the user left 5 in the field and SetLine() then put in the default 16457, a sign driven by textEdited would stay beside a good rate. The connection has to exist before the first setText(), so I make it right after the field gets its validator and name. When setText() writes the text that is already there, no signal comes, and none is needed because the sign already matches that text.

Reacting to each change has one visible cost. Someone who types 57600 into an empty field sees the sign after the first digit, and it goes away at 57, which lies within the range. I accept that, because at that moment the field really does give no line. Waiting for editingFinished would be unreliable here, since QLineEdit ties that signal to acceptable input when a validator is set, and unacceptable input is exactly the case to report.

The action needs no new member. The connection can capture the pointer, and the line edit owns the action, so both last as long as the field. The two helpers can be local to this source file, and the class keeps its present interface. Line() keeps its code and its results, and BaudRule() keeps its text. That matters because an end-to-end test compares the dialog's message with that string.

A test should choose Other and set the public m_baudEdit to 5, 49, 5000000 and an empty string. For each it should check that Line() is empty and that the field's accessible description is not. It should then set 50 and 4000000, the two inclusive limits, and expect a line and an empty description. One more case should leave 5 in the field, call SetLine() with the default line, and expect the description to be cleared. The exact wording is worth checking once for too low and once for too high, and the empty field should give BaudRule().

@@ -2,19 +2,55 @@
  * Builds the interface choice as a labelled combo box above a row of baud and RTS/CTS fields that
  * only the Other entry shows. The combo's index doubles as the Choice value, so its three items
  * must stay in SerialAdapter, UsbInterface, Other order. SetLine maps a line onto a choice and
- * fills the fields from it. Line reads the choice back and takes the fields only for Other.
+ * fills the fields from it. Line reads the choice back and takes the fields only for Other. While
+ * the baud field holds no usable rate, a warning sign inside it tells so and its tool tip says why.
  */
 #include "app/InterfaceChoice.h"
 
 #include "busport/LineSettingsText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the baud field's text, for the user to read; empty when the rate is usable.
+QString BaudProblem(const QLineEdit& baudEdit)
+{
+    // The same test as in Line, so the field never warns about a rate that Line would give.
+    if (baudEdit.hasAcceptableInput())
+        return {};
+    bool isNumber = false;
+    const qlonglong baud = baudEdit.text().toLongLong(&isNumber);
+    if (isNumber && baud < bus::kMinBaudRate)
+        return QStringLiteral("%1 is below the lowest baud rate, %2.").arg(baud).arg(bus::kMinBaudRate);
+    if (isNumber && baud > bus::kMaxBaudRate)
+        return QStringLiteral("%1 is above the highest baud rate, %2.").arg(baud).arg(bus::kMaxBaudRate);
+    // An empty field or a lone sign is no number to compare, so the whole rule is told.
+    return CInterfaceChoice::BaudRule();
+}
+
+// Shows or hides the warning sign to match the field's text, and puts the reason where the mouse
+// and a screen reader find it. A usable rate clears them all.
+void ShowBaudProblem(QLineEdit& baudEdit, QAction& warning)
+{
+    const QString problem = BaudProblem(baudEdit);
+    warning.setToolTip(problem);
+    warning.setVisible(!problem.isEmpty());
+    baudEdit.setToolTip(problem);
+    baudEdit.setAccessibleDescription(problem);
+}
+
+} // namespace
 
 CInterfaceChoice::CInterfaceChoice(QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +81,15 @@
     // hasAcceptableInput, so an out-of-range number yields no line.
     m_baudEdit->setValidator(new QIntValidator(int(bus::kMinBaudRate), int(bus::kMaxBaudRate), m_baudEdit));
     m_baudEdit->setAccessibleName(QStringLiteral("Baud rate"));
+    // The warning sign sits inside the field, so it takes no room of its own in the dialog.
+    auto* baudWarning =
+        m_baudEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    // textChanged also comes when SetLine fills the field, which textEdited does not.
+    connect(m_baudEdit, &QLineEdit::textChanged, this,
+            [this, baudWarning] { ShowBaudProblem(*m_baudEdit, *baudWarning); });
+    // A click on the sign tells the reason at once, without the wait of hovering.
+    connect(baudWarning, &QAction::triggered, this,
+            [this, baudWarning] { QToolTip::showText(QCursor::pos(), baudWarning->toolTip(), m_baudEdit); });
     auto* baudLabel = new QLabel(QStringLiteral("Baud"), m_otherFields);
     baudLabel->setBuddy(m_baudEdit);
     m_rtsCtsCheck = new QCheckBox(QStringLiteral("RTS/CTS"), m_otherFields);
@@ -71,7 +116,7 @@
         : line == busport::kUsbInterfaceLine               ? UsbInterface
                                                            : Other;
     // The fields get the line's values whatever the choice, so switching to Other starts from the
-    // line last shown.
+    // line last shown. A changed text updates the baud field's warning sign, just as typing does.
     m_baudEdit->setText(QString::number(line.baud));
     m_rtsCtsCheck->setChecked(line.flow == busport::Flow::RtsCts);
     m_interfaceCombo->setCurrentIndex(choice);
@@ -87,7 +132,8 @@
     case UsbInterface: return busport::kUsbInterfaceLine;
     default: break;
     }
-    // The validator lets through what could still become valid ("5" on the way to "57600").
+    // The validator lets through what could still become valid ("5" on the way to "57600"). The
+    // field shows its warning sign for the same texts that give no line here.
     if (!m_baudEdit->hasAcceptableInput())
         return std::nullopt;
     // toUInt works on text the validator has just accepted, so the rate lies within the bus
